When a caller of `procApiRequest` leaves out an output place that the API needs, it gets `USER_API_INPUT_ERR`, but only after the request has gone out. The reply then stays unread on the connection, where the next request can take it for its own answer. Such a call should fail with the same code before anything is sent, leaving the connection usable. On an already broken connection, the broken-connection refusal should still come first.

`procApiRequest` looks up the API number, calls `sendApiRequest`, stores `conn->apiInx` and then calls `readAndProcApiReply`. The test for a missing `outStruct` or `outBsBBuf` sits in `readAndProcApiReply`, and its own comment says that it returns before anything is read, so the reply stays on the connection. By then the request is already out. The caller is told that its input is wrong, while the server has probably carried out the operation and its reply is waiting. Nothing marks the connection as out of step, so the next request goes out normally and reads the old reply first. The client calls forward the application's output pointer straight to `procApiRequest`, so one null pointer in an application is enough to cause this.

Take API 675 with both output arguments null; that API needs at least one of them. Today the request is sent, `conn->apiInx` becomes 675, and the call returns `USER_API_INPUT_ERR`, which is -307000, with the reply to 675 unread. If the same connection then issues API 700, the first header it reads belongs to 675. With the check made ahead of `sendApiRequest`, the first call still returns -307000, but nothing is written, `conn->apiInx` keeps its earlier value, and 700 reads its own reply. A call that supplies the output places its entry asks for passes the check and goes on to `sendApiRequest` as it does now.

I considered marking the connection broken when the check in `readAndProcApiReply` fails. That would stop the mix-up, but it would cost the caller a working connection over a mistake that can be detected from the table entry and two pointers. Reading and discarding the reply would keep the connection, yet the server would still have acted on a request that the client reports as rejected. Checking before the send avoids both. The check in `readAndProcApiReply` has to stay, because `branchReadAndProcApiReply` reads further replies without going through `procApiRequest`. I therefore put the two conditions in one helper, `check_output_places`, which takes the name of the calling function for its log text. The messages logged from `readAndProcApiReply` keep their wording.

The order of failures needs some care. On a broken connection, a call with a missing output place should still get `SYS_CONNECTION_BROKEN` from `sendApiRequest`, so the early check applies only while `conn->broken` is 0. One combination does change: if the output place is missing and packing or sending would also have failed, the caller now gets `USER_API_INPUT_ERR` instead of the packing or transport code. That seems right to me, since such a call could not have succeeded anyway. The log line for an early failure names `procApiRequest`.

A test should call `procApiRequest` for an API with an output structure, pass a null `outStruct`, and expect -307000 with no bytes arriving at the peer and `conn->broken` still 0. It should then run a complete request on the same connection and check that it gets its own reply. The same is worth pinning for an API whose `outBsFlag` is above 0 with a null `outBsBBuf`. A last case should set `conn->broken` beforehand and expect `SYS_CONNECTION_BROKEN` despite the missing output place.

@@ -97,6 +97,22 @@
     }
 }
 
+// Returns 0 when the caller gave every output place that the API fills. Otherwise it logs under the
+// name `where` and returns `USER_API_INPUT_ERR`.
+int check_output_places(const tevra::api_entry* entry, void** outStruct, const bytesBuf_t* outBsBBuf,
+                        const char* where)
+{
+    if (entry->out_instruction() && !outStruct) {
+        grixLog(LOG_ERROR, "%s: outStruct error for A apiNumber %d", where, entry->apiNumber);
+        return USER_API_INPUT_ERR;
+    }
+    if (entry->outBsFlag > 0 && !outBsBBuf) {
+        grixLog(LOG_ERROR, "%s: outBsBBuf error for B apiNumber %d", where, entry->apiNumber);
+        return USER_API_INPUT_ERR;
+    }
+    return 0;
+}
+
 // Builds a fresh network object on each call, so a socket replaced by a switch is used. A factory
 // failure returns its code and leaves `status` untouched. A send failure sets `status` and returns
 // it if negative, otherwise `SYS_HEADER_WRITE_LEN_ERR`.
@@ -143,6 +159,13 @@
     if (apiInx < 0) {
         grixLog(LOG_ERROR, "procApiRequest: apiTableLookup of apiNumber %d failed", apiNumber);
         return apiInx;
+    }
+    // A missing output place is refused before the request goes out: its reply would stay unread and
+    // be taken for the answer to the next request. `sendApiRequest` refuses a broken connection.
+    if (const tevra::api_entry* entry = find_entry(apiInx); entry && conn->broken == 0) {
+        if (const int missing = check_output_places(entry, outStruct, outBsBBuf, "procApiRequest"); missing < 0) {
+            return missing;
+        }
     }
     int status = sendApiRequest(conn, apiInx, inputStruct, inputStream);
     if (status < 0) {
@@ -283,16 +306,11 @@
         (void)cliChkReconnAtReadEnd(conn);
         return SYS_UNMATCHED_API_NUM;
     }
-    // These checks return before anything is read, so the reply stays on the connection.
-    if (entry->out_instruction() && !outStruct) {
-        grixLog(LOG_ERROR, "readAndProcApiReply: outStruct error for A apiNumber %d", entry->apiNumber);
+    // This check returns before anything is read, so the reply stays on the connection.
+    // `procApiRequest` makes the same check before it sends.
+    if (const int missing = check_output_places(entry, outStruct, outBsBBuf, "readAndProcApiReply"); missing < 0) {
         (void)cliChkReconnAtReadEnd(conn);
-        return USER_API_INPUT_ERR;
-    }
-    if (entry->outBsFlag > 0 && !outBsBBuf) {
-        grixLog(LOG_ERROR, "readAndProcApiReply: outBsBBuf error for B apiNumber %d", entry->apiNumber);
-        (void)cliChkReconnAtReadEnd(conn);
-        return USER_API_INPUT_ERR;
+        return missing;
     }
 
     tevra::network_object_ptr net_obj;
